When the fast and the general PLY reader give different positions or triangles, the failed test does not say where they differ. The failure should name the first vertex or triangle that differs and show what each reader has there, so the cause can be traced.

The positions are compared with a single `memcmp` over the whole array, so a failure reports only that some non-zero number is not 0. The triangles go through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, so if the first difference is at triangle 500, it prints two identical beginnings. The colour loop below already names the vertex it fails at; positions and triangles deserve the same.

I could turn both comparisons into per-element loops of `ASSERT_EQ`, as the colours do. That would do more work on every passing comparison, and the first difference would end the function before the colours and notes are compared. Instead I keep both conditions exactly as they are and stream a description after them. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never searches. One template, `firstDifference`, serves both element types.

The search uses `memcmp` on each element, because the positions are compared as bits: `==` on floats would treat 0 and -0 as equal and miss a difference that the check has just found. `Triangle` is an array of three `int32_t`, so comparing its bytes agrees with comparing its values. The position sizes are asserted equal beforehand, but the triangle counts may differ, so the search stops at the shorter list and the side that has run out is shown as "nothing". `testing::PrintToString` shows a triangle as its three numbers. `Vec3` has no stream operator, so it is shown as raw bytes, which are less readable than decimals but hide no bit.

Suppose vertex 3 has y = 0 from the fast reader and y = -0 from the general one, and everything else matches. Today the failure gives only the `memcmp` result; with the description it also says "first difference at vertex 3" and prints both sets of twelve bytes, which differ in the sign bit. If the fast reader gives 59 triangles and the general one 60 with the same beginning, it says triangle 59, with "nothing" for fast. Which files pass does not change, so no new case is needed.

@@ -30,6 +30,22 @@
     return bytes.str();
 }
 
+// For the message of a failed comparison: the first place where two lists differ as bits, and what
+// each way has there. The lists may differ in length.
+template <typename T>
+std::string firstDifference(const char* what, const std::vector<T>& fast, const std::vector<T>& general)
+{
+    size_t at = 0;
+    while (at < std::min(fast.size(), general.size()) && memcmp(&fast[at], &general[at], sizeof(T)) == 0) {
+        ++at;
+    }
+    auto item = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return std::string("first difference at ") + what + " " + std::to_string(at) + ", fast: " + item(fast) +
+           "; general: " + item(general);
+}
+
 // The same outcome both ways, the coordinates compared as bits.
 void expectSameBothWays(const PlyMesh& fast, bool fastOk, const std::string& fastError, const PlyMesh& general,
     bool generalOk, const std::string& generalError)
@@ -43,9 +59,11 @@
     if (!fast.mesh.positions.empty()) {
         EXPECT_EQ(memcmp(fast.mesh.positions.data(), general.mesh.positions.data(),
                       fast.mesh.positions.size() * sizeof(Vec3)),
-            0);
-    }
-    EXPECT_EQ(fast.mesh.triangles, general.mesh.triangles);
+            0)
+            << firstDifference("vertex", fast.mesh.positions, general.mesh.positions);
+    }
+    EXPECT_EQ(fast.mesh.triangles, general.mesh.triangles)
+        << firstDifference("triangle", fast.mesh.triangles, general.mesh.triangles);
     ASSERT_EQ(fast.colors.size(), general.colors.size());
     for (size_t v = 0; v < fast.colors.size(); ++v) {
         ASSERT_EQ(fast.colors[v], general.colors[v]) << "vertex " << v;
